A downloaded file whose name begins or ends with a blank, such as " setup.exe", is not paired with its record when the download finishes. The record's request to scan or open the file is ignored, and no scan or open date is written. Such a file should find its record like any other, and the library window should show its new scan date when it is selected.

The lookup in findRecordIn compares fold(fileName) with fold(name) for each record name. fold lowers A to Z and does nothing else, and its comment says outright that " a.zip" and "a.zip" stay different. That contradicts the store the records live in. The INI facility trims names given by callers, just as it trims the names in the file, so whatever is recorded for " setup.exe" sits under "setup.exe". The file name part of the path still carries its blank, so the comparison fails and the function returns an empty string, which means that there is no record. The download list calls finishDownloadedFile for completed downloads, and a file without a record asks for nothing there.

records.h already declares matchingRecordName, which gives a name as the INI facility matches it: trimmed, with ASCII letters in lower case. It exists so that file names can be paired with records. I use it on both sides of the comparison and drop fold. I could add trimming to fold instead, but then this file would keep its own idea of what counts as a blank, and that idea could drift from the INI rules. Letters outside ASCII still have to match exactly, and the first match in file order still wins. The function still returns the stored name, so dates go to the existing record.

Finding the record is not quite enough for virusScan. It shows the date only when firstSelectedFileName() == record. For the selected file " setup.exe" and the record "setup.exe" that is false, so the date would be written but not shown. Calling matchingRecordName alone there would be too loose, because it would also accept a selected "Setup.EXE" for the record "setup.exe", and virusScan's callers are promised an exact-case match. I therefore require two things: both names match by the INI rules, and the selected name contains the record name as spelt. Together these allow extra blanks around the name and no other difference.

Take the path "/lib/ setup.exe" and a record "setup.exe". At present the wanted text is " setup.exe", the record folds to "setup.exe", and nothing is found. With the new comparison both sides become "setup.exe" and the stored name comes back. For "/lib/Zip.EXE" with a record "zip.exe", both versions find "zip.exe". If "Zip.EXE" is the selected name, the date stays off the window in both versions, because "Zip.EXE" does not contain "zip.exe".

Two files that differ only in surrounding blanks share one record, but the INI rules already impose that. An empty selection cannot match, because this branch runs only for a non-empty record name. Tests should pin a leading and a trailing blank through finishDownloadedFile, with ScanWhenDone set and OpenWhen at 1, and check both dates. A virusScan case should check that the view gets the date for " setup.exe" and does not get it for a selected name in another case. The comment at the top that describes the lookup has to mention trimming too.

@@ -1,7 +1,7 @@
 /*
  * Hands library files to the virus scanner, the desktop and the file system, and writes the record
  * dates that go with each hand-over. Records are found by comparing the file name part of a path,
- * with ASCII letters folded, against each record name in file order; scanSelection and
+ * trimmed and with ASCII letters folded, against each record name in file order; scanSelection and
  * openSelection pass the selected names straight to touchRecordDate instead. finishDownloadedFile
  * reads ScanWhenDone and OpenWhen from one RecordsSnapshot, then calls virusScan and fileExec,
  * which each read the record names again. The scanner's command line is fetched from dlmain on
@@ -29,23 +29,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only A–Z are folded, so bytes outside ASCII, including UTF-8 letters, must match exactly;
-// nothing is trimmed either, so " a.zip" and "a.zip" stay different.
-std::string fold(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-}
-
-// The first record (file order) named like the file, without regard to case;
-// empty when there is none.
+// The stored name of the first record (file order) that the INI facility matches with the file
+// name; empty when there is none. Surrounding blanks and ASCII letter case do not count, because
+// the record of " a.zip" is stored as "a.zip"; bytes outside ASCII, including UTF-8 letters, must
+// match exactly.
 std::string findRecordIn(const std::vector<std::string>& names, const std::string& fileName) {
     // When two records differ only in case, the one earlier in the file wins.
-    const std::string wanted = fold(fileName);
+    const std::string wanted = matchingRecordName(fileName);
     for (const std::string& name : names) {
-        if (fold(name) == wanted)
+        if (matchingRecordName(name) == wanted)
             return name;
     }
     return {};
@@ -147,9 +139,14 @@
     if (!record.empty()) {
         touchRecordDate(infoFile, record, RecordDate::LastScanned, clock);
         // The view may be null; the date is shown only when it is on screen and its first selected
-        // name equals the stored record name exactly.
-        if (view && view->isShowing() && view->firstSelectedFileName() == record) {
-            view->showVirusChecked(todayText(clock));
+        // name is the stored record name in its exact case, with or without blanks around it.
+        if (view && view->isShowing()) {
+            const std::string selected = view->firstSelectedFileName();
+            // Equal by the INI rules and holding the record name as spelt: only surrounding
+            // blanks can still differ.
+            if (matchingRecordName(selected) == matchingRecordName(record) &&
+                selected.find(record) != std::string::npos)
+                view->showVirusChecked(todayText(clock));
         }
     }
     // Read after the date is written, so an unconfigured scanner still leaves LastScanned set.
